Rework how the option screen lays out its ruled lines and its analysis rows, leaving the screen exactly as it is. The rule between inputs and results, the top and bottom edges of the risk frame and the palmtop's panel rule are strings of hand-counted horizontals, unconnected to the shared layout columns, so moving a column leaves titles and corners behind. The analysis labels and their values are two separate lists matched only by order. Titles and corners should follow the layout columns, each analysis label should sit with its value, and a wrong number of analysis rows should fail to compile.

The lines I am looking at draw the fixed parts of the option screen: row 10 between inputs and results, the top and bottom edges of the risk frame, and the analysis rows beside the Greeks. Everything they show today is correct. The weakness is in how the positions and the pairing are expressed, because a reader has to add up numbers to check them and a maintainer has to redo the sums to change them.

Take draw_result_separator. It moves to table_left and then prints a vertical, one horizontal, a six-character title, eight horizontals and a cross. The cross lands on column 17 only because 1 + 1 + 6 + 8 is 16. The layout header already names column 17 as main_rule_column, 19 as main_value_column, 32 as sub_rule_column and 34 as sub_value_column. The titles "(Call)" and "(Put )" start exactly at the two value columns, but nothing in the function says so.

draw_risk_frame has the same problem with different numbers. Its top edge uses runs of 1, 10, 9, 7, 1 and 20, and its bottom edge uses 45 and 31. The palmtop redraw has another 31 in the last lines of redraw_palmtop_screen, and that run also relies on the cursor being left at column 48 by draw_result_separator. These counts are column constants in disguise: 31 is the gap between panel_left at 48 and panel_right at 80.

The concrete cost shows when a column moves. Suppose sub_value_column became 35. The values are placed through value_column, so they would follow, while "(Put )" on row 10 and on the risk frame's top edge would stay at column 34 until someone recounted the runs on either side of it. Nothing would fail to compile, and the heading would simply sit one column off its values.

The analysis rows have a related weakness. draw_risk_frame holds an array of seven labels, and show_greeks holds an array of seven values, and they agree only because both happen to list RBS, RFR, D1, D2, PDF, DL1 and DL2 in that order. Swapping two entries in one of them would put a right number beside a wrong label, which is the worst kind of mistake on a pricing screen because it looks plausible.

For the ruled lines I describe a line as a list of pieces, where a piece is either a box character or a title together with the column it starts at. One small routine, draw_rule, moves to the first piece and fills the gap before each later piece with horizontals. The run lengths then become differences between columns, and the lists can use the layout constants directly. The first title on a rule starts two columns after its box's left edge, so I write that as table_left + 2 or panel_left + 2.

An alternative is to keep the present calls and replace each count with an expression such as main_rule_column - table_left - 8. That ties the counts to the layout, but each expression still has to know the length of the title before it, so changing a title would again need a second correction. Measuring the title in one place removes that. Another alternative is to draw a full line of horizontals and then place titles over it, but that writes the same cells twice, and I prefer to write each cell once, as the present code does.

For the analysis rows I follow the pattern the file already uses for the result rows: a constexpr table whose entries hold a captureless lambda that reads the engine's results. Each entry carries the label and the value together, so draw_risk_frame prints the label and show_greeks calls the value from the same entry. RFR is the exception to reading the results, because it shows cs.calc_carry, so its lambda ignores the argument and reads the shared record as the present array does.

The table must have exactly as many entries as there are rows between greek_first_row and lower_bottom_row, which are 16 and 23, hence seven. Both loops index by row - greek_first_row, so a shorter table would be read past its end. I state this as a static_assert next to the table. That uses std::size, so I include its header, <iterator>, explicitly. An array declared with a fixed size of seven would not be enough, since a missing entry would silently become a null function pointer.

Working row 10 through both ways confirms the output. With last_calculation.column equal to 0, the present code puts the vertical at column 1, a horizontal at 2, "(Main)" at 3 to 8, horizontals at 9 to 16 and the cross at 17. The new routine reaches column 9 after the title, sees the next piece at 17, prints 17 - 9 = 8 horizontals and then the cross. The remaining gaps come out as 1, 7, 1 and 7, the same counts as today, and the cursor ends at column 48. With column equal to 1, "(Sub )" is also six characters, so nothing shifts.

The risk frame's top edge is the second check. After "(Risk)" the line has reached column 9 and "(Call)" starts at 19, which gives the 10 horizontals; after "(Call)" it has reached 25 and "(Put )" starts at 34, which gives the 9. The corner at 47 is followed directly by the one at 48, so there is a gap of zero, and draw_rule prints no horizontals there. "(Analysis)" occupies columns 50 to 59, which leaves 20 before the corner at 80.

On the palmtop the panel's part of row 10 now gets its own cursor move to panel_left. Today it continues from wherever the separator ended, which is the same column 48, so the screen is unchanged and the two parts no longer depend on being called back to back. draw_rule does assume that its pieces run left to right without overlapping. I say so in its comment rather than handling overlap, since the lists are fixed and an overlap would be a mistake in the list itself.

In show_greeks the value is now fetched inside the loop instead of in an array built before it. It is read once per row, and the same number goes both to the drawing and to the inputs that decide whether the row needs drawing again. If run.d1 is 0.25, the row labelled D1 prints 0.250000 in its 12-column field under both forms, because print_number and its format stay as they are. The values still come from engine_results, so a refused or failed run is shown as it is today.

No function that other parts of the program call changes its name, parameters or result, so the option driver and the option screen need nothing. The existing display tests should hold without adjustment. Two checks would pin this down further: that row 10 carries its crosses at columns 17 and 32 with titles at 3, 19 and 34 for both values of last_calculation.column, and that with distinct values in engine_results and calc_carry each analysis label has its own number beside it. The palmtop redraw deserves one more, that columns 48 and 80 of row 10 are verticals with horizontals between them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "app/panels/bond_panel.h"
@@ -105,6 +106,62 @@
     {item_lambda, [](R r) { return r.lambda_call; }, [](R r) { return r.lambda_put; }},
     {item_omega, [](R r) { return r.omega_call; }, [](R r) { return r.omega_put; }},
 };
+
+// The analysis rows beside the Greeks, top to bottom: each label with what
+// it shows of the engine's last run.  One for every row of the box.
+struct AnalysisRow {
+    const char* label;
+    double (*value)(const OptionResults&);
+};
+
+constexpr AnalysisRow analysis_rows[] = {
+    {" RBS           = ", [](R r) { return r.rbs; }},
+    {" RFR           = ", [](R) { return cs.calc_carry; }},
+    {" D1            = ", [](R r) { return r.d1; }},
+    {" D2            = ", [](R r) { return r.d2; }},
+    {" PDF           = ", [](R r) { return r.pdf; }},
+    {" DL1           = ", [](R r) { return r.delta_call_pct; }},
+    {" DL2           = ", [](R r) { return r.delta_put_pct; }},
+};
+static_assert(static_cast<int>(std::size(analysis_rows)) == lower_bottom_row - greek_first_row,
+              "the analysis box needs one entry for each of its rows");
+
+// One piece of a ruled line: the box character or the title that starts at
+// a column.
+struct RulePiece {
+    int column;
+    BoxChar box;
+    const char* title;  // nullptr: the piece is the box character
+};
+
+constexpr RulePiece box_at(int column, BoxChar box)
+{
+    return {column, box, nullptr};
+}
+
+constexpr RulePiece title_at(int column, const char* title)
+{
+    return {column, box_horizontal, title};
+}
+
+// Draws a ruled line on a row: its pieces, given from left to right without
+// overlapping, and horizontals in the gaps between them.
+template <std::size_t N>
+void draw_rule(int row, const RulePiece (&pieces)[N])
+{
+    int column = pieces[0].column;
+    move_cursor(column, row);
+    for (const RulePiece& piece : pieces) {
+        if (piece.column > column) put_horizontals(piece.column - column);
+        if (piece.title != nullptr) {
+            put_text(piece.title);
+            column = piece.column + static_cast<int>(std::strlen(piece.title));
+        } else {
+            put_box_char(piece.box);
+            column = piece.column + 1;
+        }
+    }
+}
 
 // The inputs of a kept value row, as bytes: the bits of its values and
 // what formats them (the attribute in force, the decimals).
@@ -179,20 +236,16 @@
 
 void draw_result_separator()
 {
-    move_cursor(table_left, result_rule_row);
-    put_box_char(box_vertical);
-    put_horizontals(1);
-    put_text(cs.last_calculation.column == 1 ? "(Sub )" : "(Main)");
-    put_horizontals(8);
-    put_box_char(box_cross);
-    put_horizontals(1);
-    put_text("(Call)");
-    put_horizontals(7);
-    put_box_char(box_cross);
-    put_horizontals(1);
-    put_text("(Put )");
-    put_horizontals(7);
-    put_box_char(box_vertical);
+    const RulePiece rule[] = {
+        box_at(table_left, box_vertical),
+        title_at(table_left + 2, cs.last_calculation.column == 1 ? "(Sub )" : "(Main)"),
+        box_at(main_rule_column, box_cross),
+        title_at(main_value_column, "(Call)"),
+        box_at(sub_rule_column, box_cross),
+        title_at(sub_value_column, "(Put )"),
+        box_at(table_right, box_vertical),
+    };
+    draw_rule(result_rule_row, rule);
 }
 
 double option_result_value(int col, int item)
@@ -275,41 +328,33 @@
 {
     SavedField saved;
     normal_attr();
-    move_cursor(table_left, lower_top_row);
-    put_box_char(box_top_left);
-    put_horizontals(1);
-    put_text("(Risk)");
-    put_horizontals(10);
-    put_text("(Call)");
-    put_horizontals(9);
-    put_text("(Put )");
-    put_horizontals(7);
-    put_box_char(box_top_right);
-    put_box_char(box_top_left);
-    put_horizontals(1);
-    put_text("(Analysis)");
-    put_horizontals(20);
-    put_box_char(box_top_right);
+    static constexpr RulePiece top_rule[] = {
+        box_at(table_left, box_top_left),
+        title_at(table_left + 2, "(Risk)"),
+        title_at(main_value_column, "(Call)"),
+        title_at(sub_value_column, "(Put )"),
+        box_at(table_right, box_top_right),
+        box_at(panel_left, box_top_left),
+        title_at(panel_left + 2, "(Analysis)"),
+        box_at(panel_right, box_top_right),
+    };
+    draw_rule(lower_top_row, top_rule);
 
     for (int row = greek_first_row; row < lower_bottom_row; ++row) draw_panel_verticals(row);
 
-    move_cursor(table_left, lower_bottom_row);
-    put_box_char(box_bottom_left);
-    put_horizontals(45);
-    put_box_char(box_bottom_right);
-    put_box_char(box_bottom_left);
-    put_horizontals(31);
-    put_box_char(box_bottom_right);
-
-    static const char* const analysis_labels[7] = {
-        " RBS           = ", " RFR           = ", " D1            = ", " D2            = ",
-        " PDF           = ", " DL1           = ", " DL2           = ",
+    static constexpr RulePiece bottom_rule[] = {
+        box_at(table_left, box_bottom_left),
+        box_at(table_right, box_bottom_right),
+        box_at(panel_left, box_bottom_left),
+        box_at(panel_right, box_bottom_right),
     };
+    draw_rule(lower_bottom_row, bottom_rule);
+
     for (int row = greek_first_row; row < lower_bottom_row; ++row) {
         move_cursor(table_label_column, row);
         print_padded(cs.option_labels[row - first_row], 15);
         move_cursor(panel_label_column, row);
-        put_text(analysis_labels[row - greek_first_row]);
+        put_text(analysis_rows[row - greek_first_row].label);
     }
 }
 
@@ -319,15 +364,14 @@
     normal_attr();
     // The analysis rows: the engine's last run, refused or failed runs too.
     const OptionResults& run = cs.engine_results;
-    const double analysis[7] = {run.rbs, cs.calc_carry,       run.d1,           run.d2,
-                                run.pdf, run.delta_call_pct, run.delta_put_pct};
     // Each row, its Greek and its analysis value, drawn again only when
     // they changed or its cells did.
     static KeptDrawing kept[lower_bottom_row - greek_first_row];
     for (int row = greek_first_row; row < lower_bottom_row; ++row) {
         const int item = row - first_row;
         const int i = row - greek_first_row;
-        auto draw = [row, item, value = analysis[i]] {
+        const double value = analysis_rows[i].value(run);
+        auto draw = [row, item, value] {
             for (int col = 0; col < 2; ++col) {
                 move_cursor(value_column(col), row);
                 show_field(col, item);
@@ -341,7 +385,7 @@
             continue;
         }
         RowInputs inputs = row_inputs_of(item);
-        inputs.add(analysis[i]);
+        inputs.add(value);
         draw_unless_shown(kept[i], inputs.bytes(), screen_row_bit(row), draw);
     }
 }
@@ -369,7 +413,9 @@
     }
 
     draw_result_separator();
-    put_box_char(box_vertical);
-    put_horizontals(31);
-    put_box_char(box_vertical);
-}
+    static constexpr RulePiece panel_rule[] = {
+        box_at(panel_left, box_vertical),
+        box_at(panel_right, box_vertical),
+    };
+    draw_rule(result_rule_row, panel_rule);
+}
